A form scrolled with the wheel can still change a setting. If the user has clicked into a spin box, combo or slider and then scrolls the page with the pointer elsewhere, the focused control can slide under the resting pointer. The next wheel turn then changes its value instead of moving the page. A scroll that a pane has begun should stay with the panes while the turns follow closely and the pointer rests. Pausing, moving the pointer, pressing a mouse button or changing the focus should let the focused control take the wheel again.

The guard decides each wheel turn on its own. In `eventFilter`, a value control without the focus has its turn handed to `ScrollAround`, while a control for which `hasFocus()` is true gets the event untouched. That test treats focus as proof that the user means this control. It is good evidence when the pointer was brought to the control, but not when the control was brought to the pointer by the page moving underneath it.

Take a focused spin box with value 10 and step 1, sitting below the pointer in a long form. The user turns the wheel down over a label, the pane scrolls twice, and the box arrives under the pointer. The third turn reaches the box, `hasFocus()` is true, the filter returns false, and the value drops to 9. With the new rule that third turn still belongs to the scroll the pane began, so it goes to `ScrollAround` and the value stays 10.

So the filter needs a little memory: which kind of receiver took the first turn of the current series, and whether the series is still going on. I keep this in a small class in the anonymous namespace, `WheelRun`. Members on `WheelGuard` would be the other obvious home, but they need a change to the header, and the state is of no interest outside this file. `Install` promises a single guard on the application, so one run at file scope is enough.

To notice that a pane is scrolling, I watch for wheel events that reach a `QScrollBar`. A `QAbstractScrollArea` forwards the wheel from its viewport to one of its scroll bars with `sendEvent`, so the application filter sees that delivery too, including the turns that come out of `ScrollAround`. Recording every wheel event on any widget that is not a value control looks simpler, but it would be wrong. The line edit inside a spin box receives the turn before the spin box does, so a focused spin box would always look as if it had arrived in the middle of a pane's scroll.

The first taker keeps the run, in both directions. This matters for a focused slider at its end: it ignores a further turn, which then travels up to the pane and its scroll bar. If that delivery marked the run as the pane's, turning the wheel back at once would no longer move the slider. Because the run began with the control, `Take` leaves `m_byPane` false and the slider answers as it does now.

A run ends in four ways. More than 500 ms without a turn ends it, so in the example a turn 600 ms after the previous one counts as a fresh start and takes the box from 10 to 9. Moving the pointer by `startDragDistance()` or more from where the run started ends it as well; a smaller wobble, which turning a wheel easily causes, does not. A change of `focusWidget()` ends it, which covers tabbing into a control. Finally, a mouse button press ends it explicitly, because clicking a control that already has the focus changes no focus and yet is a clear statement of intent.

I measure the gap with `QElapsedTimer` rather than with event timestamps. The wheel events that `ScrollAround` sends are built by hand, and a hand-built event carries no useful timestamp unless someone sets it. The elapsed time also does not depend on how Qt copies an event while it passes it up the parents. The focus widget is held in a `QPointer`, so a control deleted during a scroll leaves nothing dangling.

Some behaviour follows from this that a user may notice. When the pane is at its end and the focused control lies under the pointer, close turns are swallowed rather than changing the value; that is the intended result, since the user is still scrolling. Controls without the focus go to `ScrollAround` as before, and the `Polish` handling keeps its present course. Mouse presses are only observed, because the filter still returns false for them.

A test should put a focused spin box in a scroll area, send a turn to the viewport and then one to the box at the same global position, and check that its value is unchanged. Sending the second turn after a pause longer than 500 ms, from a distant position, after a mouse press, or after moving the focus into the box should each change the value. A focused slider turned past its maximum and straight back should still move.

@@ -5,11 +5,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// After a longer rest of the wheel, the next turn starts afresh.
+constexpr qint64 kRunGapMs = 500;
 
 // A control whose value a wheel turn changes.
 bool TakesValueFromWheel(const QWidget* widget)
@@ -24,6 +28,41 @@
     if (widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
 }
+
+// Wheel turns that follow each other closely while the pointer rests. Whichever took the first
+// turn, a pane or the focused control, holds the run to its end: a control that the scrolling
+// brings under the pointer does not catch the turns meant for the pane.
+class WheelRun {
+public:
+    // Counts a turn reaching a pane or the focused control; true when a pane holds the run.
+    bool Take(const QWheelEvent& wheel, bool byPane)
+    {
+        if (!GoesOn(wheel)) {
+            m_byPane = byPane;
+            m_start = wheel.globalPosition();
+            m_focus = QApplication::focusWidget();
+        }
+        m_sinceTurn.start();
+        return m_byPane;
+    }
+
+    void End() { m_sinceTurn.invalidate(); }
+
+private:
+    bool GoesOn(const QWheelEvent& wheel) const
+    {
+        return m_sinceTurn.isValid() && !m_sinceTurn.hasExpired(kRunGapMs)
+            && (wheel.globalPosition() - m_start).manhattanLength() < QApplication::startDragDistance()
+            && m_focus == QApplication::focusWidget();
+    }
+
+    QElapsedTimer m_sinceTurn;
+    QPointF m_start;
+    QPointer<QWidget> m_focus;
+    bool m_byPane = false;
+};
+
+WheelRun wheelRun;
 
 // Hands the turn to the scrolling panes around the control, innermost first, until one moves.
 void ScrollAround(QWidget* control, const QWheelEvent& wheel)
@@ -63,8 +102,16 @@
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A click says anew what the wheel is for, even in a control that has the focus already.
+    if (type == QEvent::MouseButtonPress)
+        wheelRun.End();
     if (type != QEvent::Wheel && type != QEvent::Polish)
         return false;
+    // A pane passes the turns it gets on to its scroll bars.
+    if (type == QEvent::Wheel && qobject_cast<QScrollBar*>(watched)) {
+        wheelRun.Take(*static_cast<QWheelEvent*>(event), true);
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !TakesValueFromWheel(widget))
         return false;
@@ -72,8 +119,9 @@
         KeepWheelFocusOff(widget);
         return false;
     }
-    if (widget->hasFocus())
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    if (widget->hasFocus() && !wheelRun.Take(wheel, false))
         return false;
-    ScrollAround(widget, *static_cast<QWheelEvent*>(event));
+    ScrollAround(widget, wheel);
     return true;
 }
